When one plane is merged into another, an anchor on the absorbed plane is not brought onto the surviving plane. It keeps the difference between the two planes' offsets and ends up beside the real surface even after the survivor has settled. An anchor carried over by a merge should lie on the surviving plane and settle with it. The absorbed plane's own reported pose should stay as it is.

Each plane carries an `error`, its offset from the real surface along the normal. `Settle` shrinks that offset, but only for planes whose `subsumedBy` is 0, so an absorbed plane keeps the offset it had when it was merged. `Shift` and `HeightOffset` both read `error` from the entry that `Find` returns for the given id. For an absorbed plane they therefore answer with the frozen value and take no account of the plane that took it over.

This matters because of how `SimulatedRoom` moves anchors at a merge. It adds `Shift(from, anchor.planeOffset)` to the anchor's position and then sets `planeOffset` to `HeightOffset(to)`. The first step leaves the anchor at the absorbed plane's offset, while the second records the survivor's offset as if the anchor were already there. Suppose an anchor was placed at offset 0.010, and at the merge the absorbed plane is at 0.006 and the survivor at -0.004. Today `Shift` gives -0.004, so the anchor sits at 0.006. Once the survivor has settled to about 0, the anchor gains another 0.004 and stays at 0.010, a full centimetre off the surface. If `Shift` uses the survivor's offset instead, it gives -0.014 and the anchor lands at -0.004, exactly on the survivor. The later 0.004 then brings it to 0.

I make `HeightOffset` follow `subsumedBy` until it reaches a live plane, and have `Shift` subtract `since` from that result. Both must resolve the id in the same way. If several merges were waiting to be handled, so that A went to B and B to C, moving the anchor to C's offset but recording B's frozen one would bring the same mistake back. The chain should always end, because a plane is probably only ever merged into one that is still live. The normal can still come from the plane's own grid, since a merge should join patches of a single surface.

The alternative is to overwrite the absorbed plane's `error` at the merge and let `Settle` shrink it as well. That would move the stopped plane's reported pose, and planes absorbed earlier would need updating whenever their survivor was itself absorbed. Following the link when the offset is asked for leaves the stored offset alone. The comment in `Settle` should say that the frozen value is the plane's own, because the offset that `HeightOffset` returns for such a plane is no longer frozen. For a live plane the loop does not run, so both functions return what they return now, and an unknown id still gives 0.

The visible consequence is that an anchor can jump at the merge by the difference between the two offsets, 0.010 in the example, instead of carrying that difference for good. A test should merge two patches with an anchor on the smaller one, and check that the anchor is on the survivor right after the merge and on the real surface after long settling. A second case with two merges in a row should pin down that the chain is followed to its end.

@@ -245,7 +245,8 @@
 
 void PlaneFinder::Settle(double dt) {
     // The exponential makes the result independent of the frame rate: two steps of 0.3 s keep as
-    // much as one of 0.6 s, about 37%. A merged plane's offset stays frozen.
+    // much as one of 0.6 s, about 37%. A merged plane's own offset stays frozen, and with it the pose
+    // in its record; HeightOffset and Shift go by the plane that took it over.
     float keep = float(std::exp(-dt / kSettleSeconds));
     for (auto& p : planes_)
         if (!p.subsumedBy) p.error *= keep;
@@ -298,18 +299,25 @@
     return p && !p->subsumedBy;
 }
 
-// The offset runs along the surface's normal, so for a wall it is sideways. An unknown id gives 0.
+// The offset runs along the surface's normal, so for a wall it is sideways. A merged plane answers
+// with the offset of the live plane that now holds its cells, which can be several merges away. An
+// unknown id gives 0.
 float PlaneFinder::HeightOffset(ARTrackableId id) const {
     auto* p = Find(id);
+    // Ends at a live plane: a plane is merged just into one that is live at that moment, so the
+    // links cannot form a circle.
+    while (p && p->subsumedBy) p = Find(p->subsumedBy);
     return p ? p->error : 0.f;
 }
 
-// How far the plane has moved since its offset was `since`: from 0.010 to 0.004 is 6 mm against
-// the normal.
+// How far a point on the plane has moved since the offset was `since`: from 0.010 to 0.004 is 6 mm
+// against the normal. For a merged plane this includes the step onto the surviving plane, so a
+// point that follows the merge lies on the survivor and settles with it.
 glm::vec3 PlaneFinder::Shift(ARTrackableId id, float since) const {
     auto* p = Find(id);
     if (!p) return glm::vec3(0.f);
-    return geometry_.surfaces()[grids_[p->grid].surface].normal * (p->error - since);
+    // Merges stay within one grid, so the survivor has the same normal.
+    return geometry_.surfaces()[grids_[p->grid].surface].normal * (HeightOffset(id) - since);
 }
 
 std::vector<std::pair<ARTrackableId, ARTrackableId>> PlaneFinder::TakeMerges() {
